The setup dialogue cannot take a file name that contains a blank. It keeps only the first word of an answer, so "my data.txt" loses everything after the blank, and typing quotes around the name does not help because the quote becomes part of the name.

A name typed between double or single quotes should be taken whole, without the quotes, wherever the dialogue reads a file name: input, output and subset, including a new name asked for after a warning. A quoted a or e should name a report, not choose append or erase. Unquoted answers must keep working as they do today.

Every place in the dialogue that reads a file name uses `a.word`. `Answer` documents that member as the first white-space-delimited word typed, and its neighbour `typed` as the whole line without its Return. So the complete answer does reach the dialogue, but the file name questions ignore it. A name with a blank in it is cut at that blank, and the user has no way to say that the blank belongs to the name.

Take the input question. If the user types "my data.txt" with the double quotes, `a.word` is the opening quote followed by my, and that four-character-or-shorter fragment goes straight into `options.input_file`. With the new lines the same answer gives my data.txt, without quotes. A quoted name without blanks changes too: 'data.txt' in single quotes is stored today with both quotes, and afterwards as data.txt. An answer such as data.txt gives data.txt before and after.

I could take the whole trimmed line as the name and do without quotes. That would be shorter to type, but it would change answers that work now: a line like data.txt followed by a remark currently gives data.txt, and it would become a name that probably does not exist. Quotes are an explicit request, and they are what people already type in a shell. I accept both kinds because a double quote can then appear inside a single-quoted name, and an apostrophe inside a double-quoted one.

The rule belongs in one helper, `typed_file_name`, which takes the `Answer` and returns the name. It sits next to `trimmed`, which it uses to drop blanks around the line, while blanks inside the quotes are kept. Changing `read_answer` itself would be the wrong level, because the same call presumably serves the numeric questions as well, and quotes mean nothing there. A helper applied only where a name is stored also leaves `a.word` as it was for any comparison made before that point.

That last property matters for the question about an existing report. There `a.word` is compared with "a" and "A", and a match ends the question without a new name. A quoted a still carries its quotes in `a.word`, so it does not match, reaches the final assignment and becomes a report called a in the output folder. If I stripped the quotes before the comparison, a user who quoted the name to be safe would get the append choice instead. The erase choice should behave the same way for a quoted e, and I put a comment at the assignment so that nobody moves the stripping earlier.

The helper is strict about what counts as quoted. The line must be longer than two characters, start with a quote, and have the next quote of the same kind as its very last character. An unclosed quote, an empty pair, or two quoted names on one line therefore fall back to `answer.word`, exactly as now. The one answer that loses its old meaning is a file whose real name begins and ends with the same quote character. Typing ./ in front of it still reaches that file, because the line then no longer starts with a quote.

The helper has to be used in all six places that store a typed name: the three opening questions, the retry for a file that cannot be read, and the two places where a new report name replaces a refused or existing one. Report names still pass through `in_folder`, so a quoted relative name lands in the output folder like any other. I leave the question texts alone, since scripts or tests may compare them; a line in the user documentation would be a sensible follow-up.

Tests should drive the dialogue with a quoted input name containing a blank and check `options.input_file`, then repeat this for the output and subset names. One case should answer the unreadable-file warning with a quoted name, and one should answer the existing-report question with a quoted a and expect a new name instead of an append. An unclosed quote and an unquoted two-word answer should both still give the first word.

@@ -75,6 +75,19 @@
   return typed.substr(b, typed.find_last_not_of(blanks) - b + 1);
 }
 
+// The file name that an answer gives.  When the whole line typed is one name
+// between a pair of quotes, double or single, it is what stands between them,
+// blanks included; otherwise it is the first word typed, as it stands (so an
+// unclosed quote or an empty pair of quotes is not treated specially).
+std::string typed_file_name(const Answer& answer) {
+  const std::string text = trimmed(answer.typed);
+  if (text.size() > 2 && (text.front() == '"' || text.front() == '\'')) {
+    const size_t closing = text.find(text.front(), 1);
+    if (closing == text.size() - 1) return text.substr(1, closing - 1);
+  }
+  return answer.word;
+}
+
 // A decimal integer, optionally signed, and nothing else but white space
 // around it.  A number beyond the int range counts as unread.
 bool read_whole_int(const std::string& typed, int& value) {
@@ -115,7 +128,7 @@
                          what, '"', name.c_str(), '"', what));
     const Answer a = console.read_answer();
     if (a.kind == Answer::kEnd) end_of_input(console);
-    if (a.kind == Answer::kWord) name = a.word;
+    if (a.kind == Answer::kWord) name = typed_file_name(a);
   }
 }
 
@@ -190,7 +203,7 @@
                            '"', output.c_str(), '"'));
       const Answer a = console.read_answer();
       if (a.kind == Answer::kEnd) end_of_input(console);
-      if (a.kind == Answer::kWord) output = in_folder(files.folder, a.word);
+      if (a.kind == Answer::kWord) output = in_folder(files.folder, typed_file_name(a));
     }
     if (cl.erase) {
       if (can_read(output)) {
@@ -220,7 +233,9 @@
       return;
     }
     if (a.word == "a" || a.word == "A") return;
-    output = in_folder(files.folder, a.word);
+    // a.word keeps its quotes, so a quoted "a" or "e" comes here: it is a name,
+    // not one of the choices above.
+    output = in_folder(files.folder, typed_file_name(a));
     console.print(format("results will be appended to file %s", output.c_str()));
   }
 }
@@ -294,7 +309,7 @@
           "\nEnter input file name (with ext) or press return for the default file aflpdata.txt\nInput file: ");
       const Answer a = console.read_answer();
       if (a.kind == Answer::kWord) {
-        options.input_file = a.word;
+        options.input_file = typed_file_name(a);
       } else {
         console.print(options.input_file);
       }
@@ -306,7 +321,7 @@
           "\nEnter output file name (with ext) or press return for the default file aflpout.txt\nOutput file: ");
       const Answer a = console.read_answer();
       if (a.kind == Answer::kWord) {
-        options.output_file = in_folder(files.folder, a.word);
+        options.output_file = in_folder(files.folder, typed_file_name(a));
       } else {
         console.print(options.output_file);
       }
@@ -319,7 +334,7 @@
           "Subset file: ");
       const Answer a = console.read_answer();
       if (a.kind == Answer::kWord) {
-        options.subset_file = a.word;
+        options.subset_file = typed_file_name(a);
         options.use_subset = true;
       } else {
         console.print("No subsetfile: all populations will be processed");
